The tests of the file helpers leave several documented promises about temporary files and home paths unchecked. Make them confirm that:
- a temporary file is closed to everyone but its owner
- two files made in a row are separate, and deleting one leaves the other and its content intact
- a system that cannot name its temporary directory gives one report and an empty path, and the next attempt works
- a file that cannot be deleted is reported once and stays

Also cover more home path spellings, such as a bare `~/` and later tildes. These files hold the user's output, so a regression here should fail a test.

The helpers in `files` make promises that matter to a user: a temporary file belongs to its owner, each call makes a new one, and deletion takes the named file and reports a failure once. I want each of these to be a check that fails when the promise is broken. The program should not change for this, because as far as I can tell it already behaves as its headers say.

The first obstacle is the stand-in file system. `RedirectedTempFileSystem::TempPath` returns `m_dir` unconditionally, so a test can point the helper at a bad directory but cannot make the question itself fail. `TempPath` is a virtual call that may throw, and `TempFileName` is `noexcept`. An exception that slipped past its trap would therefore end the process instead of producing a report.

I give the stand-in a public `failTempPath` switch, off by default, and let `TempPath` throw a `RuntimeError` when it is on. With a directory of `/tmp/t1/`, `TempPath` gives `/tmp/t1/` today whatever the test wants. Afterwards it still gives `/tmp/t1/` while the switch is off, and it raises error 76 while the switch is on. A test that never touches the switch gets the same string as before.

A separate failing implementation of `IFileSystem` would also work, but it would need its own override of every pure virtual function just to throw from one of them. The fake application in the test support already uses public booleans such as `failPath` for this purpose, so a switch is the familiar form. It also lets one test fail and then recover on the same object, which two classes could not show as directly.

The recovery half is worth having. After the failed call I expect an empty path, one report whose prompt contains `Run-time error '76'`, and nothing in the directory. Then the switch goes off, and the next call must return a file that exists while the report count stays at 1. That pins that a failure leaves nothing behind that spoils a later attempt.

Checking that nothing was created needs a way to look at the directory as a whole, since `Exists` answers only for a name I already know. `EntryCount` does this with `std::filesystem::directory_iterator` and `std::distance`. A `TempDir` starts fresh, so the count is exactly what the helper left there: 0 after the failed call and 2 after two successful ones.

For the two-file case I write a different small document into each file before deleting the first. If both calls returned the same name, `EXPECT_NE` would catch it, and so would a count of 1 instead of 2. After the deletion the first file must be gone and the second must still read `<b/>`. Comparing the content is stronger than asking whether the second file exists, because a file that had been emptied would still exist.

For ownership, the file system interface says a new file is readable by its owner only. I test this with `stat` and require every group and other bit to be clear. Comparing the whole mode with 0600 would be tighter than the promise, since it would also fix the owner's own bits. A mode of 0600 gives 0 under the mask and passes, while 0644 gives 044 and fails. `<sys/stat.h>` is already included, so this needs no new header.

The other missing failure is a file that exists but cannot be removed. Deleting a name that is not there is a different situation, because nothing is left to inspect afterwards. On POSIX, removing a file takes write permission on its directory, so I put a file in a `TempDir`, set the directory to 0500 and ask for the deletion. One report must follow, and the file must still read `<p/>`.

That test has two traps of its own. A process running as root ignores permission bits, so the deletion would succeed there, and the test has to skip itself when `PermissionsAreEnforced` says no. The directory also has to be writable again before it is cleaned up, because it still holds a file. I therefore restore 0700 straight after the call and before any check.

I leave the error number out of this test. The classic numbers include both 70 for a denied permission and 75 for a path access error, and which one a refused deletion maps to still has to be checked. The promise I care about is one report and an untouched file. For the failing `TempPath` the number is safe to check, because the stand-in itself chooses 76.

The home path cases are plain string checks, so they only need more rows in the table. `~/` with the home `/home/ann` should give `/home/ann/`, and with the home `/` it should give a single `/`. `~/a~b/~/x.xml` should give `/home/ann/a~b/~/x.xml`, which shows that only the leading tilde is read. `~~/x.xml` and the relative `work/doc.xml` should come back unchanged. The rule in the comment above the table already describes all five, so it stays true as written.

The opening comment does need mending. It says that `TempPath` returns the given directory, which is no longer the whole story once a test can make it fail. I also include `platform/RuntimeError.h` directly, because the stand-in now names that type and an error number itself and should not depend on another header to bring them in.

@@ -2,15 +2,21 @@
  * Tests the file helpers. TempFileName and DeleteTempFile run against the real POSIX file system,
  * FixPath runs against the app fake, and ExpandHome is tested as a pure string function.
  * RedirectedTempFileSystem forwards every call to PosixFileSystem except TempPath, which returns
- * the given directory, so created files land inside a TempDir. Failures surface as reports through
+ * the given directory, so created files land inside a TempDir, or raises an error while a test has
+ * switched failTempPath on. Failures surface as reports through
  * the harness, and the helper then returns an empty string or an Empty Variant.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+
 #include "files/Files.h"
 #include "platform/FileSystem.h"
+#include "platform/RuntimeError.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 
@@ -21,7 +27,13 @@
 class RedirectedTempFileSystem final : public IFileSystem {
  public:
   explicit RedirectedTempFileSystem(std::string dir) : m_dir(std::move(dir)) {}
-  std::string TempPath() override { return m_dir; }
+  // While set, the system cannot say where its temporary directory is.
+  bool failTempPath = false;
+
+  std::string TempPath() override {
+    if (failTempPath) throw RuntimeError(err::kPathNotFound, "No temporary directory");
+    return m_dir;
+  }
   std::string CreateUniqueFile(const std::string& d, const std::string& p) override { return m_real.CreateUniqueFile(d, p); }
   void Kill(const std::string& path) override { m_real.Kill(path); }
   void WriteText(const std::string& path, std::string_view text) override { m_real.WriteText(path, text); }
@@ -47,6 +59,55 @@
   files::DeleteTempFile(h.errors, fs, path);
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(h.Reports(), 0u);
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(TempFile, IsClosedToEveryoneButItsOwner) {
+  ReportHarness h;
+  TempDir dir;
+  RedirectedTempFileSystem fs(dir.path() + "/");
+  const std::string path = files::TempFileName(h.errors, fs);
+  struct stat info{};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // Only the bits of the group and of others are promised to be clear.
+  EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
+TEST(TempFile, TwoFilesAreSeparateAndOnlyTheNamedOneIsDeleted) {
+  ReportHarness h;
+  TempDir dir;
+  RedirectedTempFileSystem fs(dir.path() + "/");
+  const std::string first = files::TempFileName(h.errors, fs);
+  const std::string second = files::TempFileName(h.errors, fs);
+  ASSERT_EQ(h.Reports(), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+
+  fs.WriteText(first, "<a/>");
+  fs.WriteText(second, "<b/>");
+  files::DeleteTempFile(h.errors, fs, first);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(ReadFile(second), "<b/>");
+  EXPECT_EQ(h.Reports(), 0u);
+}
+
+TEST(TempFile, UnknownTemporaryDirectoryIsReportedAndTheNextCallWorks) {
+  ReportHarness h;
+  TempDir dir;
+  RedirectedTempFileSystem fs(dir.path() + "/");
+  fs.failTempPath = true;
+  EXPECT_TRUE(files::TempFileName(h.errors, fs).empty());
+  ASSERT_EQ(h.Reports(), 1u);
+  EXPECT_NE(h.box.shown[0].prompt.find("Run-time error '76'"), std::string::npos);
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+
+  fs.failTempPath = false;
+  EXPECT_TRUE(Exists(files::TempFileName(h.errors, fs)));
+  EXPECT_EQ(h.Reports(), 1u);
 }
 
 TEST(TempFile, UnusableTemporaryDirectoryGivesOneReportAndEmptyPath) {
@@ -80,6 +141,24 @@
   files::DeleteTempFile(h.errors, fs, dir.File("xmlgone.tmp"));
   ASSERT_EQ(h.Reports(), 1u);
   EXPECT_NE(h.box.shown[0].prompt.find("Run-time error '53'"), std::string::npos);
+}
+
+TEST(TempFile, AFileThatCannotBeDeletedIsReportedOnceAndStays) {
+  if (!PermissionsAreEnforced()) {
+    GTEST_SKIP() << "permissions are not enforced for this user";
+  }
+  ReportHarness h;
+  TempDir dir;
+  PosixFileSystem fs;
+  dir.Write("xmlkept.tmp", "<p/>");
+  const std::string path = dir.File("xmlkept.tmp");
+  // Deleting a file takes write permission on its directory, which mode 0500 withholds.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  files::DeleteTempFile(h.errors, fs, path);
+  // Writable again before any check, so that the TempDir can be removed however the checks end.
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(h.Reports(), 1u);
+  EXPECT_EQ(ReadFile(path), "<p/>");
 }
 
 TEST(FixPath, JoinsWithExactlyOneSlash) {
@@ -128,7 +207,12 @@
                       HomeCase{"~/x.xml", "/", "/x.xml"},
                       HomeCase{"~bob/x.xml", "/home/ann", "~bob/x.xml"},
                       HomeCase{"/data/~/x.xml", "/home/ann", "/data/~/x.xml"},
-                      HomeCase{"~/x.xml", "", "~/x.xml"}));
+                      HomeCase{"~/x.xml", "", "~/x.xml"},
+                      HomeCase{"~/", "/home/ann", "/home/ann/"},
+                      HomeCase{"~/", "/", "/"},
+                      HomeCase{"~/a~b/~/x.xml", "/home/ann", "/home/ann/a~b/~/x.xml"},
+                      HomeCase{"~~/x.xml", "/home/ann", "~~/x.xml"},
+                      HomeCase{"work/doc.xml", "/home/ann", "work/doc.xml"}));
 
 }  // namespace
 }  // namespace xmlpellor::test
